The catalogue test writes every expected text and action as a plain number, so it never shows that the game's named constants still mean those numbers. Please also check the initial menus against the names: Yes, No, OK and Back must carry their own actions wherever they appear, and the minigame list must hold its named entries in order. Otherwise a constant can drift from the tables unnoticed.

The rows of kCatalogue are literal pairs. The one for MENU_TOGGLE, for instance, ends in {131, 1} and {133, 2}, which are the OK and Back soft keys. Literal numbers are a good way to pin the tables, but they say nothing about the names the front end declares for the same values, such as MENU_TEXT_BACK and MENU_ACTION_BACK. Code that handles a press or draws a label probably goes by the names. If the tables behind menuInitialItems and menuInitialActions hold plain numbers, a name can move away from them while each row still matches.

I want to keep the rows as they are, because rewriting them with constants would lose the protection against a constant and a table changing together. Instead I put a second, short table beside them, kFixedRoles, written entirely with the game's names. It reuses WORD, since it also pairs a text with an action. A new test walks the game's own tables rather than kCatalogue, so what it compares is the names against the data a new game really starts from.

For each role the walk looks at words 1 to N of every menu and, where the text matches, expects the role's action. Take MENU_TOGGLE: word 5 is text 133 with action 2, and today MENU_TEXT_BACK is 133 and MENU_ACTION_BACK is 2, so the check passes. If MENU_ACTION_BACK became 6 while the tables kept 2, the row {133, 2} would still pass, but the new check would fail at menu 30, word 5. If MENU_TEXT_BACK itself moved to a number that no menu shows, there would be no match to compare, and a plain loop would pass silently. That is why I count the matches and require at least one per role.

The check runs only from text to action. The reverse, that an action appears only beside its own text, is a stronger claim, and a menu may well let a select action sit under an empty label, so I leave it out. The language menu needs no special case: its record starts with a count of 0, so the walk passes over it. Because the count drives an index into a fixed-size record, I assert that it is below MENU_RECORD_WORDS before reading the words.

The minigame list deserves the same treatment, because the front end states that entry e is named by text 158 + e and that item n is word n + 2. The second test spells this out with MENU_TEXT_MINIGAME_NAMES and MENU_FIRST_ITEM: entry 0 is word 2 with text 158, and entry 12 is word 14 with text 170, each with MENU_ACTION_START_MINIGAME. It also expects a count of MINIGAME_LIST_ENTRIES + 3, which is 16, for the title, the 13 entries and the two soft keys. An entry left out or added without its constant then fails here as well.

@@ -64,6 +64,15 @@
     {MENU_TOGGLE, {{135, 0}, {148, 39}, {147, 39}, {131, 1}, {133, 2}}},
 };
 
+// The texts with a fixed role, each with the action it carries in every menu that shows it. Written
+// with the game's names, unlike the rows above, so that a name that parts from the tables shows up.
+const WORD kFixedRoles[] = {
+    {MENU_TEXT_YES, MENU_ACTION_YES},
+    {MENU_TEXT_NO, MENU_ACTION_NO},
+    {MENU_TEXT_OK, MENU_ACTION_SELECT},
+    {MENU_TEXT_BACK, MENU_ACTION_BACK},
+};
+
 } // namespace
 
 // Checks in both directions: each row against the game's tables, then through the seen flags that
@@ -96,3 +105,36 @@
     EXPECT_EQ(items[MENU_LANGUAGE][0], 0);
     for (i32 i = 0; i < MENU_RECORD_WORDS; ++i) EXPECT_EQ(actions[MENU_LANGUAGE][size_t(i)], 0) << i;
 }
+
+// Only from text to action: an action may also stand beside another text.
+TEST(CatalogueTest, FixedTextsCarryTheirActions) {
+    const MENUITEMS items = menuInitialItems();
+    const MENUACTIONS actions = menuInitialActions();
+    for (const WORD& role : kFixedRoles) {
+        SCOPED_TRACE(testing::Message() << "text " << role.text);
+        i32 found = 0;
+        for (i32 m = 0; m < MENU_COUNT; ++m) {
+            const i32 n = items[size_t(m)][0];
+            ASSERT_LT(n, MENU_RECORD_WORDS) << "menu " << m;
+            for (i32 i = 1; i <= n; ++i) {
+                if (items[size_t(m)][size_t(i)] != role.text) continue;
+                ++found;
+                EXPECT_EQ(actions[size_t(m)][size_t(i)], role.action) << "menu " << m << ", word " << i;
+            }
+        }
+        // A text that no menu shows would pass the loop unchecked.
+        EXPECT_GT(found, 0);
+    }
+}
+
+// Entry e of the list is item e, named by the e-th minigame name.
+TEST(CatalogueTest, MinigameListFollowsTheNames) {
+    const auto items = menuInitialItems()[MENU_MINIGAME_SELECT];
+    const auto actions = menuInitialActions()[MENU_MINIGAME_SELECT];
+    // The title, the entries and the two soft keys.
+    ASSERT_EQ(items[0], MINIGAME_LIST_ENTRIES + 3);
+    for (i32 e = 0; e < MINIGAME_LIST_ENTRIES; ++e) {
+        EXPECT_EQ(items[size_t(MENU_FIRST_ITEM + e)], MENU_TEXT_MINIGAME_NAMES + e) << "entry " << e;
+        EXPECT_EQ(actions[size_t(MENU_FIRST_ITEM + e)], i32(MENU_ACTION_START_MINIGAME)) << "entry " << e;
+    }
+}
